Renaming a record that already exists in one of the integer-code registers (groups, cost centres, customers, suppliers) currently waits its turn on the GeraID row, just as creating a new code does. A rename assigns no code, so one station fixing a name can be held up by another that is creating a record, and can hold that station up in return. Please make only code creation take that turn. Conflict detection, return values and messages must stay as they are, for `GravaCodigoNome` and for `CriaCodigo`, and two stations must still be unable to create the same code.

`GravaCodigoNome` does two different jobs behind one signature. When `lido` is empty, the screen had no row for the code and the call is meant to create one. When `lido` holds a value, the screen had read a row and the call is meant to change its name. Today both jobs run through the same lambda, and the first statement of that lambda is `EsperaVez(banco)`, before anything in it looks at `lido`.

`EsperaVez` locks the GeraID row until the transaction ends. Its comment gives the reason: two stations writing a code at the same time go through one at a time, and the second sees what the first wrote. That matters for creation, because the gap between finding a code free and inserting it is where a duplicate could appear. The function receives only `banco`, not the table, so the turn is the same one for every register. A cost centre rename therefore queues behind a customer being created.

The rename gets nothing in exchange for that wait. The present code computes `inseriu = id.isNull() && !lido`, so a call with `lido` filled can never insert. Its possible outcomes are a conflict because the row is gone, an `AlteraComoLido` call, or no write at all when the name is unchanged. None of these puts a new code in the table, so none of them can collide with another station over a free code.

The rename is also protected without the turn. `db::AlteraComoLido` writes only where the column still holds the value that was read, and the database checks this in the same instruction. If another station changes the name or deletes the row between the ID lookup and the update, no row is touched and `RegistroMudou` is raised. If the engine reports a locking conflict instead, `db::Transacao::Executa` undoes the work and tries again with a transaction that sees the other station's data.

The smallest fix would be to put `if (!lido)` in front of `EsperaVez(banco)`. It would work, but the lambda would keep four branches mixing creation and renaming, and the rule about who takes the turn would hang on a condition far from the INSERT it protects. `CriaCodigo` also repeats the same sequence of lock, lookup and insert. I prefer to tie the lock to the insertion itself, so that no path in this file can insert a code without having waited first.

So I introduce a helper in the anonymous namespace, `insereSeLivre`. It takes the turn, looks up the code, and either returns the ID of the row that already has it or inserts a new row and returns a null `QVariant`. It does not decide what an occupied code means, because its two callers disagree on that: `GravaCodigoNome` raises a conflict that carries the current name, while `CriaCodigo` raises a `db::Erro` with its own sentence. The helper opens no transaction, since the lock has to last until the caller's commit.

The name is an optional parameter of that helper. `CriaCodigo` today inserts only ID and CODIGO, and I keep that literally: without a name, the name column stays out of the INSERT. Sending a NULL for it would look equivalent, but it could override a column default, and I have no reason to take that risk. With a name, the statement has the same three columns and three parameters that `GravaCodigoNome` uses now.

In `GravaCodigoNome`, a filled `lido` now leads to a transaction of its own that looks up the ID, raises the conflict with `std::nullopt` when the row is gone, and otherwise calls `AlteraComoLido` under the same condition as today: the name read was null, or it differs from the truncated new one. That path returns false. What follows it is creation only, so it returns true once the transaction finishes, and the `inseriu` variable no longer has a purpose.

Take code 3 in `CentrosCusto()` with `lido` equal to "TRES" and the new name "TRES DE NOVO". Under the present lines the call locks GeraID, finds the ID, updates the name and returns false. Under the new lines it finds the ID, updates the name and returns false, without touching GeraID. If another station has meanwhile changed the name to "OUTRO", both versions reach `AlteraComoLido`, which writes nothing and raises the conflict.

Now take code 3 with `lido` empty and the name "TRES". When the code is free, both versions lock, look up, draw an ID from the generator, insert and return true. When another station has just created it, both versions read the current name and raise the conflict with that value. For `CriaCodigo` on a code 4 that already exists, the error still begins with "O código 4 acabou de ser cadastrado em outra estação" and nothing is inserted.

The order inside the helper matters. The lookup has to come after the lock, because a lookup made earlier could miss a row that the other station commits while this one waits. That is the order of both existing functions, and the helper preserves it. Retries are safe as well: each attempt runs the whole lambda again, including the lock and the lookup, and no result from an earlier attempt survives outside it.

There is one small difference in timing. If a row was deleted and another station is recreating the same code in a transaction that is still open, a rename used to wait for that transaction and then see the new row. Now it reports at once that the row was deleted, which is what the database holds at that moment. I consider this correct, since the row the screen read no longer exists. The comment above `EsperaVez` also has to change, because it speaks of stations that write a code and should now speak of stations that create one.

Existing checks on return values and on the repeated code should hold unchanged. The test worth adding needs two connections to a server: one keeps the GeraID row locked in an open transaction while the other renames an existing cost centre, and the rename must complete. Its counterpart is that `CriaCodigo` in the same situation does not complete until the lock is released. A rename of a deleted row and a rename to the same name also deserve a case, the first raising `RegistroMudou` and the second returning false.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Trava a linha de GeraID até o fim da transação: duas estações que gravam um código ao mesmo tempo
-// passam uma de cada vez, e a segunda já vê o que a primeira gravou.
+// Trava a linha de GeraID até o fim da transação: duas estações que criam um código ao mesmo tempo
+// passam uma de cada vez, e a segunda já vê o que a primeira gravou. Só a criação espera a vez (insereSeLivre):
+// a trava é uma só para todos os cadastros, e trocar o nome de uma linha que já existe não disputa código.
 void EsperaVez(const QSqlDatabase& banco)
 {
     // A trava só vale para a linha lida: a linha tem de ser buscada, não basta executar.
@@ -22,6 +23,27 @@
     // Tabela e coluna são constantes do programa; o código vai por parâmetro.
     return db::ValorUnico(
         banco, QStringLiteral("SELECT MIN(ID) FROM ") + t.tabela + QStringLiteral(" WHERE CODIGO = ?"), {codigo});
+}
+
+// Cria a linha do código quando ele está livre: espera a vez e só então confere o código, para já ver o que outra
+// estação acabou de criar. Devolve o ID da linha que já tem o código, sem inserir nada; nulo quando inseriu.
+// Sem nome, a linha nasce só com ID e CODIGO. Roda na transação de quem chama, que segura a vez até o fim dela.
+QVariant insereSeLivre(const TabelaCodigo& t, int codigo, const std::optional<QString>& nome,
+                       const QSqlDatabase& banco)
+{
+    EsperaVez(banco);
+    const QVariant existente = idNoBanco(t, codigo, banco);
+    if (!existente.isNull())
+        return existente;
+    QVariantList valores{GeraNovoId(t.gerador, banco), codigo};
+    if (nome)
+        valores.append(*nome);
+    db::Executa(banco,
+                QStringLiteral("INSERT INTO ") + t.tabela + QStringLiteral(" (ID, CODIGO") +
+                    (nome ? QStringLiteral(", ") + t.colunaNome + QStringLiteral(") VALUES (?, ?, ?)")
+                          : QStringLiteral(") VALUES (?, ?)")),
+                valores);
+    return QVariant();
 }
 
 } // namespace
@@ -73,46 +95,43 @@
     const QString cortado = largura > 0 ? db::Corta(nome, largura) : nome;
     // Sem linha lida, o nome "lido" é o de nenhum: uma linha que outra estação criou com o código é um conflito.
     const QList<db::Mudanca> mudanca{{t.colunaNome, lido.value_or(QVariant()), cortado}};
-    bool inseriu = false;
+    if (lido) {
+        // Nenhum código nasce aqui, então não se espera a vez: o banco confere o nome lido na própria alteração.
+        db::Transacao::Executa(
+            [&](db::Transacao&) {
+                const QVariant id = idNoBanco(t, codigo, banco);
+                if (id.isNull())
+                    throw db::ConflitoDe(mudanca, std::nullopt, legendas);
+                if (lido->isNull() || lido->toString() != cortado)
+                    db::AlteraComoLido(banco, t.tabela, QStringLiteral("ID = ?"), {id}, mudanca, legendas);
+            },
+            banco);
+        return false;
+    }
     db::Transacao::Executa(
         [&](db::Transacao&) {
-            EsperaVez(banco);
-            const QVariant id = idNoBanco(t, codigo, banco);
-            inseriu = id.isNull() && !lido;
-            if (inseriu) {
-                db::Executa(banco,
-                            QStringLiteral("INSERT INTO ") + t.tabela + QStringLiteral(" (ID, CODIGO, ") +
-                                t.colunaNome + QStringLiteral(") VALUES (?, ?, ?)"),
-                            {GeraNovoId(t.gerador, banco), codigo, cortado});
-            } else if (id.isNull()) {
-                throw db::ConflitoDe(mudanca, std::nullopt, legendas);
-            } else if (!lido) {
+            const QVariant id = insereSeLivre(t, codigo, cortado, banco);
+            if (!id.isNull()) {
                 const QVariant agora =
                     db::ValorUnico(banco,
                                    QStringLiteral("SELECT ") + t.colunaNome + QStringLiteral(" FROM ") + t.tabela +
                                        QStringLiteral(" WHERE ID = ?"),
                                    {id});
                 throw db::ConflitoDe(mudanca, QHash<QString, QVariant>{{t.colunaNome.toUpper(), agora}}, legendas);
-            } else if (lido->isNull() || lido->toString() != cortado) {
-                db::AlteraComoLido(banco, t.tabela, QStringLiteral("ID = ?"), {id}, mudanca, legendas);
             }
         },
         banco);
-    return inseriu;
+    return true;
 }
 
 void CriaCodigo(const TabelaCodigo& t, int codigo, const QSqlDatabase& banco)
 {
     db::Transacao::Executa(
         [&](db::Transacao&) {
-            EsperaVez(banco);
-            if (!idNoBanco(t, codigo, banco).isNull())
+            if (!insereSeLivre(t, codigo, std::nullopt, banco).isNull())
                 throw db::Erro(QStringLiteral("O código ") + QString::number(codigo) +
                                QStringLiteral(" acabou de ser cadastrado em outra estação.\r"
                                               "Ele será mostrado como está no banco."));
-            db::Executa(banco,
-                        QStringLiteral("INSERT INTO ") + t.tabela + QStringLiteral(" (ID, CODIGO) VALUES (?, ?)"),
-                        {GeraNovoId(t.gerador, banco), codigo});
         },
         banco);
 }
